The scroll bar tests check listings far larger than an int can count, but say little about the size where scaling begins or about the lines that share one value of the bar. A scale that landed several lines too far inside a value's stretch would still pass, and no memo is shown at the last unscaled size or the first scaled one. Extend the tests to cover those sizes, the lines between two values, and a memo asked to show a given line of a huge listing. Keep every existing check, and leave the program itself unchanged.

The conversion between bar values and lines is tested by a loop that takes a handful of values, asks for the line of each one, and checks that the line gives the same value back. It also checks that the lines increase and stay within the listing. That is a round trip from value to line to value. It says nothing about which of the lines belonging to a value is chosen, nor about lines that no value selects directly.

The gap matters once many lines share a value. With a last top line of 94143178827 and a maximum of INT_MAX, each value stands for 43 or 44 lines. Value 1 shows line 44, because line 43 still belongs to value 0. Suppose LineOf answered 60 for value 1 instead. ValueOf(60) is also 1, line 60 is greater than the previous line, and it is well inside the listing, so the loop accepts it. The user would see the bar skip sixteen lines, and this loop would not notice.

ScrollScale rounds LineOf up and ValueOf down, so the line of a value should be the first one that belongs to it. The direct way to pin that is to look at the line just before it. For value 1 in this example, ValueOf(43) must be 0, while a wrong answer of 60 makes the check ask for ValueOf(59), which is 1, and fail. The same check holds when the bar is not scaled, since there the previous line is simply the previous value. It therefore needs no condition, and it belongs in the existing loop, where the value is always at least 1 and the line before it exists.

The opposite direction deserves its own test. I want to walk consecutive lines, which is how a reader moves through a listing, and check that the value either stays or goes up by one. For each line, the line of its own value must not lie past it, and the line of the next value must. These two inequalities say exactly that a line belongs to one value's stretch. A step that skipped a value, or a pair of conversions that disagreed about where a stretch ends, would break one of them.

Walking every line is impossible at these sizes, so I take a stretch of at most a hundred lines at the start, one in the middle and one at the end. A hundred lines cross at least one change of value when a value has about 44 lines. At the much larger sizes a stretch may lie entirely within one value, and the inequalities still check that its lines are attributed correctly. For a listing with a last top of 0 the stretch is empty and nothing is compared, which is right because there is no second line. The loop always stops before the last top line, so adding one to the value never overflows the int.

The new test can use the sizes that scale_data already provides, so I call that function instead of repeating the table. The extra column it defines does no harm to a test that does not fetch it. Two sizes are worth adding there. With twice INT_MAX as the last top, the division is exact and every value has two lines, so rounding up must add nothing: value 5 shows line 10, and line 11 still gives 5. The other is 2^64 - 2, which exercises the 128-bit products near the top of the range. I stop one short of the largest 64-bit number because the scale test also asks for the line after the last top, and that sum would wrap to 0.

The memo needs a test of its own where scaling starts. The scale tests cover INT_MAX and one more line as plain numbers, but the huge-listing test only shows a memo far beyond that point. The two interesting listings are the one whose last top is exactly INT_MAX, where each value is still a line, and the one whose last top is one greater. In the first, value 1 must show line 1. In the second, line 1 still falls under value 0, because 1 times INT_MAX divided by INT_MAX + 1 rounds down to 0, so value 1 must show line 2. I would rather write those expected lines in the data than compute them with ScrollScale, so that this test does not simply repeat the class's own answer.

The number of lines that produces a given last top depends on how many rows fit, which depends on the font and the platform. A fixed number of lines would miss the boundary on some machines. I therefore show one memo to measure its row count, build the listing from that count plus the wanted last top, and show a second memo at the same default size. The test compares the row counts of the two memos before anything else, so a window system that sizes them differently gives a clear failure rather than a confusing one about the bar.

In the huge-listing test, the middle of the bar is checked only as a fraction, with a tolerance of one millionth. Over 94143178827 lines that tolerance allows an error of tens of thousands of lines. The fraction check is still useful because it is independent of ScrollScale, so I keep it and put an exact comparison with LineOf beside it. The scale object this needs then also serves the later check of the bar after a page step, which currently builds a temporary of its own.

That test also reaches lines only through the bar and the keyboard. SetTopLine is the public way to ask for a line by number, and its declaration promises to show that line at the top unless the end of the listing prevents it. The danger in a scaled bar is that moving the bar to the nearest value feeds back into the view and replaces the requested line with the first line of that value. Asking for four consecutive lines, from one before the line of a value to two after it, would expose that. With about 44 lines to a value, three of them share one bar position, yet each must be the top line exactly.

Asking for the very last line should stop at the last full page, with the bar at INT_MAX, and I check that as well. TMemo's implementation is the part I rely on through its declared behaviour and the checks around these, which already expect exact lines after a step and a page. The bar follows the view at once in those cases, so it should probably do so after SetTopLine too, without waiting for events. The keyboard check that follows sets the bar to 0 first, so the position I leave the memo in does not affect it.

@@ -14,8 +14,12 @@
 private slots:
     void scale_data();
     void scale();
+    void linesOfAValue_data();
+    void linesOfAValue();
     void barSpansAHugeListing_data();
     void barSpansAHugeListing();
+    void barWhereScalingStarts_data();
+    void barWhereScalingStarts();
 };
 
 void TestMemoScroll::scale_data()
@@ -28,7 +32,9 @@
     QTest::newRow("one line more") << quint64{INT_MAX} + 1 << INT_MAX;
     QTest::newRow("N = 22") << quint64{3486784401} << INT_MAX;
     QTest::newRow("N = 25") << quint64{94143178827} << INT_MAX;
+    QTest::newRow("two lines a value") << quint64{INT_MAX} * 2 << INT_MAX;
     QTest::newRow("2^63 lines") << (quint64{1} << 63) << INT_MAX;
+    QTest::newRow("2^64 - 2 lines") << (~quint64{0} - 1) << INT_MAX;
 }
 
 void TestMemoScroll::scale()
@@ -53,6 +59,8 @@
             continue;
         const quint64 line = scale.LineOf(value);
         QCOMPARE(scale.ValueOf(line), value);
+        // It is the first line of that value: the one before belongs to the value before.
+        QCOMPARE(scale.ValueOf(line - 1), value - 1);
         QVERIFY(line > previous);
         QVERIFY(line <= lastTop);
         previous = line;
@@ -60,6 +68,29 @@
     // A line in the middle lands near the middle of the bar.
     if (maximum > 0)
         QVERIFY(qAbs(scale.ValueOf(lastTop / 2) - maximum / 2) <= 1);
+}
+
+void TestMemoScroll::linesOfAValue_data()
+{
+    scale_data();
+}
+
+void TestMemoScroll::linesOfAValue()
+{
+    QFETCH(quint64, lastTop);
+    const ScrollScale scale(lastTop);
+    // Line by line the value stays or goes up by one, and each line lies from the line its
+    // value shows up to the one the next value shows.
+    const quint64 stretch = qMin(lastTop, quint64{100});
+    for (quint64 from : {quint64{0}, (lastTop - stretch) / 2, lastTop - stretch}) {
+        for (quint64 line = from; line < from + stretch; ++line) {
+            const int value = scale.ValueOf(line);
+            const int next = scale.ValueOf(line + 1);
+            QVERIFY(next == value || next == value + 1);
+            QVERIFY(scale.LineOf(value) <= line);
+            QVERIFY(scale.LineOf(value + 1) > line);
+        }
+    }
 }
 
 void TestMemoScroll::barSpansAHugeListing_data()
@@ -87,6 +118,8 @@
     bar->setValue(0);
     QCOMPARE(memo.TopLine(), quint64{0});
     bar->setValue(INT_MAX / 2);
+    const ScrollScale scale(lines - rows);
+    QCOMPARE(memo.TopLine(), scale.LineOf(INT_MAX / 2));
     const double middle = static_cast<double>(memo.TopLine()) / static_cast<double>(lines - rows);
     QVERIFY2(qAbs(middle - 0.5) < 1e-6, qPrintable(QString::number(middle)));
     bar->setValue(INT_MAX);
@@ -102,7 +135,20 @@
     QCOMPARE(memo.TopLine(), top - 1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(memo.TopLine(), top - 1 + rows);
-    QCOMPARE(bar->value(), ScrollScale(lines - rows).ValueOf(memo.TopLine()));
+    QCOMPARE(bar->value(), scale.ValueOf(memo.TopLine()));
+
+    // A line asked for by number is shown itself, also where the bar has no value of its own
+    // for it; the bar stands at the value the line belongs to.
+    const quint64 shown = scale.LineOf(INT_MAX / 3);
+    for (quint64 line = shown - 1; line <= shown + 2; ++line) {
+        memo.SetTopLine(line);
+        QCOMPARE(memo.TopLine(), line);
+        QCOMPARE(bar->value(), scale.ValueOf(line));
+    }
+    // The last line brings the end of the listing into view, no further.
+    memo.SetTopLine(lines - 1);
+    QCOMPARE(memo.TopLine(), lines - rows);
+    QCOMPARE(bar->value(), INT_MAX);
 
     // The keyboard reaches the end, and the bar follows it there.
     bar->setValue(0);
@@ -111,5 +157,37 @@
     QCOMPARE(bar->value(), INT_MAX);
 }
 
+void TestMemoScroll::barWhereScalingStarts_data()
+{
+    QTest::addColumn<quint64>("lastTop");
+    QTest::addColumn<quint64>("lineOfOne");
+    QTest::newRow("the last unscaled") << quint64{INT_MAX} << quint64{1};
+    QTest::newRow("the first scaled") << quint64{INT_MAX} + 1 << quint64{2};
+}
+
+void TestMemoScroll::barWhereScalingStarts()
+{
+    QFETCH(quint64, lastTop);
+    QFETCH(quint64, lineOfOne);
+    // How many lines end with `lastTop` at the top depends on the rows that fit.
+    const CountingSource any(INT_MAX);
+    TMemo measure(any);
+    QVERIFY(ShowMemo(measure));
+    const int rows = measure.VisibleRowCount();
+
+    const CountingSource edge(lastTop + static_cast<quint64>(rows));
+    TMemo memo(edge);
+    QVERIFY(ShowMemo(memo));
+    QCOMPARE(memo.VisibleRowCount(), rows);
+    QScrollBar* bar = memo.verticalScrollBar();
+    QCOMPARE(memo.TopLine(), lastTop);
+    QCOMPARE(bar->maximum(), INT_MAX);
+    QCOMPARE(bar->value(), INT_MAX);
+    bar->setValue(1);
+    QCOMPARE(memo.TopLine(), lineOfOne);
+    bar->setValue(INT_MAX);
+    QCOMPARE(memo.TopLine(), lastTop);
+}
+
 QTEST_MAIN(TestMemoScroll)
 #include "tst_memoscroll.moc"
